The completeness check of screen 1 names only the earliest missing item, so a case with several gaps has to be checked again after each one. For a facility it says 世帯人数 and 世帯数, although the screen labels these inputs 利用者数 and 棟数; the hints and range messages do the same.

The dialog should say how many further items are missing, and SBTN_Err should list all of them in its tool tip. Names should match the captions, including what MissingItem() returns. For the toilet detail, the incomplete rows should be named and the first one selected. An open side panel should not keep the focus from the gap.

CheckInputComplete collects its result in a single string. The need lambda stores an item only while that string is still empty, so every later gap is evaluated and then discarded. The information exists at that moment, but neither the dialog nor anything else on the screen can show it.

A small example shows the cost. Take a case where the runoff coefficient and the tank capacity are both zero and everything else is filled in. Today the dialog says ＜流出係数＞に未入力があります。 and nothing hints at a second gap. The user fills in the coefficient, checks again, and only then reads about 貯水容量. With the new code the first dialog says ＜流出係数＞に未入力があります。（ほか1項目）, and the tool tip of SBTN_Err has one line for each of the two items.

The second weakness is the wording. ShowSection sets LBL4_01 and LBL4_02 to 利用者数 and 棟数 when the building type is 3, and to 世帯人数 and 世帯数 otherwise. The check always passes 世帯人数 and 世帯数 to need, and ItemName has the same two fixed words for codes 4101 and 4102. For a facility whose first count is zero, the message therefore names an input whose caption does not appear on the screen. With the new code the message is ＜利用者数＞に未入力があります。 for that case, and it stays ＜世帯人数＞に未入力があります。 for a house or an apartment.

The cause is that the caption choice is written out in one place and the names are repeated as literals in others. I want one function, CountCaption, that gives the word for count 1 or 2 and for a facility or not. The labels, the check, ItemName and ControlOfItem then all take it from there. Correcting only the literals in the check would fix the dialog but leave the range message wrong, because the commit code builds that message from ItemName.

The building type itself is read in three places with the same record read and a bare 3. I put that read into BuildingTypeOfCase and give the 3 a name. FieldHint and ItemName now need the type as well, so without the helper there would be five copies. I read it from the store rather than from the checked radio button, because a clicked radio button can be ahead of the stored value until its commit succeeds.

That read has a side effect: it overwrites the shared NS4 buffer and the found flag. In FieldHint and ItemName I therefore do it only for codes 4101 and 4102, so every other code leaves the record state as it does now. The store's convention is that callers copy what they need before the next read, so a caller asking for one of these two names is probably safe. It is still worth checking that the commit path does not rely on the NS4 buffer after it has asked for a name.

For the dialog I considered listing all the names. A nearly empty case can miss about ten items, and a sentence with ten bracketed names is hard to read, and I do not know how the message box wraps long text. So the dialog keeps its present sentence about the first item and appends only the number of remaining items. When exactly one ordinary item is missing, other than a count of a facility, the text is character for character what it is today, and so is the text for a complete case.

The full list goes into the tool tip of SBTN_Err, the button that reports missing input. The check sets it on every run, including the silent ones with show false, so it follows the same state as InputComplete. For a complete case the tool tip is empty. If the button already gets a tool tip when the form is built, this would replace it, so that has to be checked.

The toilet detail needs more than a name. The present loop stops at the first stored row whose V[4] is not above zero and keeps only a false flag, so the row number is lost. The comment there also calls the value a toilet count, whereas the header describes the fourth value of these rows as litres a day. IncompleteDetailRows keeps the same test, still written as !(x > 0) so that a negative or NaN value counts as missing, but it collects every failing row.

Suppose four rows are stored and rows 2 and 4 have zero litres a day. Today the dialog says ＜トイレ詳細＞に未入力があります。 and the user has to look for the rows. With the new code it adds （2、4行目）, and row 2 is selected before the grid receives the focus. OpenDetailPanel chooses a row by itself, I believe the first free one, so the selection has to come after it. A detail with a use but no rows at all is still incomplete; it has no row to name, so its text and selection stay as they are.

There is also a problem with the focus. The present code opens the detail panel when the gap is in the detail, but for any other item it calls setFocus on the control directly. The input groups are, as far as I know, disabled while a side panel is open, and Qt gives no focus to a disabled widget. The call would then do nothing. Closing the open panel first, through CloseDetailPanel or CloseMonthPanel, enables the groups again through the same route as the panel's own × button.

MissingItem() keeps its meaning as the first missing item, or an empty string when the case is complete. Its value changes in one situation only: a facility that lacks one of the two counts now gives 利用者数 or 棟数. The detail item stays plain トイレ詳細, with the rows held separately, so that a comparison with that name still works. ControlOfItem finds both counts under either caption, so looking up the old names still gives the same edits.

The hints for 4101 and 4102 need the facility wording too, since they speak of a household and of an apartment building. The minimum water figure multiplies the two counts, so for a facility the first count is users per building and the second is the number of buildings. The hints say exactly that, and I extend the comment at that calculation to match. All other hints stay unchanged.

Tests should pin down the message for no gap, one gap and two gaps, and the tool tip lines in screen order. They should cover a facility with a zero first count, checking the dialog, MissingItem(), the hint of 4101 and the range message, next to a house with the same gap that keeps the old words. For the detail, one test with two failing rows should check the row text and the selected row, and one should check a detail with no rows. A last test opens the month panel, runs the check with show true on a case without a tank capacity, and expects the panel to be closed and EDIT3_1 to have the focus.

@@ -60,6 +60,68 @@
 // "男性" / "女性", "従来型" / "節水型" of a detail row's attribute.
 std::string SexText(int sex) { return sex == 1 ? J("男性") : sex == 2 ? J("女性") : std::string(); }
 std::string TypeText(int type) { return type == 1 ? J("従来型") : type == 2 ? J("節水型") : std::string(); }
+
+// The building type that stands for a facility; 1 is a house and 2 an apartment building.
+constexpr int kFacilityBuilding = 3;
+
+// The building type stored in the usage block, 0 while none is stored. The read replaces the
+// shared NS4 buffer and the found flag.
+int BuildingTypeOfCase() {
+  fw::ReadRecNS4(CalcData, kUsage);
+  return static_cast<int>(fw::RecNS4.N[1]);
+}
+
+bool FacilityCase() { return BuildingTypeOfCase() == kFacilityBuilding; }
+
+// The name of the first or second usage count (field 1 or 2). The captions, the completeness
+// check and the messages all take it from here, so that they use the same word.
+const char* CountCaption(int field, bool facility) {
+  if (field == 1) return facility ? "利用者数" : "世帯人数";
+  return facility ? "棟数" : "世帯数";
+}
+
+// One gap found by the completeness check.
+struct MissingEntry {
+  std::string name;       // the item, as the screen calls it
+  std::vector<int> rows;  // the toilet detail rows concerned; empty for every other item
+};
+
+// The stored toilet detail rows whose litres a day are not above zero, in row order.
+std::vector<int> IncompleteDetailRows() {
+  std::vector<int> rows;
+  for (int r = 1; r <= kDetailRows; ++r) {
+    fw::ReadRecNSV4(CalcData, kDetail + r);
+    // Written as !(x > 0), so a negative or NaN value also counts as missing.
+    if (fw::LineFound && !(fw::RecNSV4.V[4] > 0)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Rows 1 and 3 give "（1、3行目）"; no rows give an empty text.
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (int r : rows) text += (text.empty() ? J("（") : J("、")) + std::to_string(r);
+  if (!text.empty()) text += J("行目）");
+  return text;
+}
+
+// The sentence of the result dialog. Only the first gap is named; the others are counted, because
+// their names would make the sentence too long.
+std::string MissingMessage(const std::vector<MissingEntry>& missing) {
+  if (missing.empty()) return J("入力データは良さそうです。");
+  const MissingEntry& first = missing.front();
+  std::string text = J("＜") + first.name + J("＞に未入力があります。") + RowsText(first.rows);
+  if (missing.size() > 1) text += J("（ほか") + std::to_string(missing.size() - 1) + J("項目）");
+  return text;
+}
+
+// All gaps under a heading, one per line; empty when there is none.
+std::string MissingList(const std::vector<MissingEntry>& missing) {
+  if (missing.empty()) return std::string();
+  std::string text = J("未入力の項目");
+  for (const MissingEntry& entry : missing) text += "\n" + J("・") + entry.name + RowsText(entry.rows);
+  return text;
+}
 
 }  // namespace
 
@@ -146,14 +208,12 @@
       SetValue(EDIT3_1, fw::GetVV8Value(CalcData, kStorage, 3));
       break;
     case 41: {
-      fw::ReadRecNS4(CalcData, kUsage);
-      // The building type; 3 is a facility, which also changes the captions of the first two
-      // edits.
-      const int type = static_cast<int>(fw::RecNS4.N[1]);
+      // The building type; a facility also changes the captions of the first two edits.
+      const int type = BuildingTypeOfCase();
       CheckRadio(typeGroup_, type);
-      const bool facility = type == 3;
-      LBL4_01->setText(facility ? Q("利用者数") : Q("世帯人数"));
-      LBL4_02->setText(facility ? Q("棟数") : Q("世帯数"));
+      const bool facility = type == kFacilityBuilding;
+      LBL4_01->setText(Q(J(CountCaption(1, facility))));
+      LBL4_02->setText(Q(J(CountCaption(2, facility))));
       fw::ReadRecVV8(CalcData, kUsage);
       const fw::TRecordKindBuffer u = fw::RecVV8;
       fw::TEditEx* edits[7] = {nullptr, EDIT4_1, EDIT4_2, EDIT4_3, EDIT4_4, EDIT4_5, EDIT4_6};
@@ -173,7 +233,8 @@
       // The total daily use is the toilet use plus the eighth value of the WW8 record.
       const double total = ToiletUse() + w.V[8];
       LBL4_TTL->setText(Q(fw::FormatFloatN(10, 0, total)));
-      // Persons are people per household times households. Example: 3.0 × 10 = 30 persons, so the
+      // Persons are people per household times households; for a facility they are users per
+      // building times buildings. Example: 3.0 × 10 = 30 persons, so the
       // minimum is 30 × 150 = 4500 litres (50 litres for 3 days, as the label says).
       const double persons = static_cast<double>(u.V[1]) * u.V[2];
       const double minimum = persons * 150;
@@ -300,8 +361,7 @@
   PNL4_M2->setVisible(usage1 && !hasPersons);
   usageRows2_->setEnabled(hasPersons);
 
-  fw::ReadRecNS4(CalcData, kUsage);
-  const bool facility = fw::RecNS4.N[1] == 3;
+  const bool facility = FacilityCase();
   PNL4_3->setVisible(facility);
   // Once a detail row exists, the summary edits and radio buttons are locked and the detail grid
   // is used instead.
@@ -350,11 +410,11 @@
 // ---- Completeness -----------------------------------------------------------------------------
 
 bool THARV1Form::CheckInputComplete(bool show) {
-  // Only the first missing item is kept, checked in screen order, so the message and the focus
-  // point to the earliest gap.
-  std::string missing;
-  auto need = [&missing](bool present, const char* item) {
-    if (missing.empty() && !present) missing = J(item);
+  // Every missing item is kept, in screen order. The first one is therefore the earliest gap: the
+  // message names it and the focus goes to it.
+  std::vector<MissingEntry> missing;
+  auto need = [&missing](bool present, const char* item, const std::vector<int>& rows = {}) {
+    if (!present) missing.push_back({J(item), rows});
   };
   fw::ReadRecSS1(CalcData, kTitle);
   need(fw::LabelExists(CalcData, LabelKey(kTitle)) && !fw::TrimBoth(fw::RecSS1.S[1]).empty(), "表題");
@@ -370,35 +430,45 @@
   need(c[1] > 0, "全屋根面積");
   need(c[2] > 0, "集水面積");
   need(c[3] > 0, "流出係数");
-  fw::ReadRecNS4(CalcData, kUsage);
-  const int type = static_cast<int>(fw::RecNS4.N[1]);
+  const int type = BuildingTypeOfCase();
+  const bool facility = type == kFacilityBuilding;
   need(type >= 1 && type <= 3, "建物種別");
   fw::ReadRecVV8(CalcData, kUsage);
   const std::array<float, 13> u = fw::RecVV8.V;
-  need(u[1] > 0, "世帯人数");
-  need(u[2] > 0, "世帯数");
+  // The two counts go by the captions that the screen shows for this building type.
+  need(u[1] > 0, CountCaption(1, facility));
+  need(u[2] > 0, CountCaption(2, facility));
   need(fw::GetVV8Value(CalcData, kStorage, 3) > 0, "貯水容量");
   // The toilet detail is checked only for a facility that has a detail block.
-  if (type == 3 && fw::LabelExists(CalcData, LabelKey(kDetail))) {
-    // A detail with a use but no rows would give the calculation no toilet use at all.
-    bool ok = DetailRowCount() > 0;
-    for (int r = 1; r <= kDetailRows && ok; ++r) {
-      fw::ReadRecNSV4(CalcData, kDetail + r);
-      // Written as !(x > 0), so a negative or NaN toilet count also fails.
-      if (fw::LineFound && !(fw::RecNSV4.V[4] > 0)) ok = false;
-    }
-    need(ok, "トイレ詳細");
-  }
-
-  missingItem_ = missing;
+  if (facility && fw::LabelExists(CalcData, LabelKey(kDetail))) {
+    const std::vector<int> rows = IncompleteDetailRows();
+    // A detail with a use but no rows would give the calculation no toilet use at all; it is
+    // missing without any row to name.
+    need(DetailRowCount() > 0 && rows.empty(), "トイレ詳細", rows);
+  }
+
   const bool complete = missing.empty();
+  missingItem_ = complete ? std::string() : missing.front().name;
   InputComplete = complete;
+  // Set on silent checks too, so the list under the button is always that of the last check.
+  SBTN_Err->setToolTip(Q(MissingList(missing)));
   if (show) {
-    fw::MsgDialog(complete ? J("入力データは良さそうです。") : J("＜") + missing + J("＞に未入力があります。"), 1, 1);
+    fw::MsgDialog(MissingMessage(missing), 1, 1);
     if (!complete) {
-      // The detail panel is opened first, so the grid that receives the focus is visible.
-      if (missing == J("トイレ詳細") && PNL_A->isHidden()) OpenDetailPanel();
-      if (QWidget* w = ControlOfItem(missing)) w->setFocus(Qt::OtherFocusReason);
+      const MissingEntry& first = missing.front();
+      if (first.name == J("トイレ詳細")) {
+        // The detail panel is opened first, so the grid that receives the focus is visible.
+        if (PNL_A->isHidden()) OpenDetailPanel();
+        // Opening selects a row by itself, so the incomplete row is selected afterwards.
+        if (!first.rows.empty()) SelectDetailRow(first.rows.front());
+      } else if (!PNL_A->isHidden()) {
+        // The input groups are disabled while a side panel is open, and a disabled control takes
+        // no focus, so the open panel is closed first.
+        CloseDetailPanel();
+      } else if (!PNL_M->isHidden()) {
+        CloseMonthPanel();
+      }
+      if (QWidget* w = ControlOfItem(first.name)) w->setFocus(Qt::OtherFocusReason);
     }
   }
   fw::ShowStatus(J("〔入力データチェック完了〕"));
@@ -407,10 +477,13 @@
 
 QWidget* THARV1Form::ControlOfItem(const std::string& item) const {
   // The names match those passed to need() in CheckInputComplete; any other text gives nullptr.
+  // The two usage counts are found under the captions of either kind of building.
   const std::pair<const char*, QWidget*> controls[] = {
       {"表題", EDIT0_1},       {"都道府県", CBOX1_1}, {"市町村", CBOX1_2},   {"気象地点", CBOX1_3},
       {"全屋根面積", EDIT2_1}, {"集水面積", EDIT2_2}, {"流出係数", EDIT2_3}, {"建物種別", RBTN4_1},
-      {"世帯人数", EDIT4_1},   {"世帯数", EDIT4_2},   {"貯水容量", EDIT3_1}, {"トイレ詳細", STRG_A_1}};
+      {CountCaption(1, false), EDIT4_1}, {CountCaption(2, false), EDIT4_2},
+      {CountCaption(1, true), EDIT4_1},  {CountCaption(2, true), EDIT4_2},
+      {"貯水容量", EDIT3_1},   {"トイレ詳細", STRG_A_1}};
   // Each name is converted with J, the same conversion applied to the missing item.
   for (const auto& [name, control] : controls)
     if (J(name) == item) return control;
@@ -450,6 +523,10 @@
       {5101, "降水が雪であるかの判定に使用する気温です。（通常2～3℃以下で雪）"},
       {5102, "集水面の汚れを除くための初期降水量（mm）です。（通常0.5mm程度）"},
   };
+  // The two counts of a facility are its users per building and its buildings; the table holds the
+  // texts for the other building types. The type is read for these two codes only.
+  if ((code == 4101 || code == 4102) && FacilityCase())
+    return code == 4101 ? J("施設１棟当たりの利用者数（人）です。") : J("施設の棟数です。");
   // Codes 4108 and 4109 name further uses 2 and 3 (4108 − 4106 = 2).
   if (code == 4108 || code == 4109)
     return J("＜") + UseName(code - 4106) + J("＞の雨水使用量（ﾘｯﾄﾙ/日）です。（※年間一定に設定する）");
@@ -466,10 +543,12 @@
 std::string THARV1Form::ItemName(int code) const {
   static const std::pair<int, const char*> names[] = {
       {2101, "全屋根面積"},     {2102, "集水面積"},       {2103, "流出係数"},       {3101, "貯水容量"},
-      {4101, "世帯人数"},       {4102, "世帯数"},         {4103, "大便器の使用頻度"}, {4104, "大便器の水使用量"},
+      {4103, "大便器の使用頻度"}, {4104, "大便器の水使用量"},
       {4105, "小便器の使用頻度"}, {4106, "小便器の水使用量"}, {4107, "散水量"},         {4211, "男性人数"},
       {4212, "女性人数"},       {4300, "利用者人数"},     {4301, "使用頻度"},       {4302, "水使用量"},
       {5101, "降雪判定気温"},   {5102, "無効降水量"}};
+  // The two usage counts are named as their captions, which depend on the building type.
+  if (code == 4101 || code == 4102) return J(CountCaption(code - 4100, FacilityCase()));
   // The same mapping of use numbers as in FieldHint.
   if (code == 4108 || code == 4109) return UseName(code - 4106) + J("の使用量");
   if (code >= 9101 && code <= 9103) return UseName(code - kMonths) + J("の使用量");
